The global search tests never paste into the query: each inserted text is a single character, and nobody looks at whether the insertion was reported as done. Pasting is a normal way to fill the query, and a pasted line break left in it would make a search that matches no line. Please cover pasted text: it lands at the cursor without its line breaks, counts as one edit for the debounce, and finds hits in a real tree. A paste that holds nothing but line breaks, or is empty, must leave the query, the debounce and a running search alone.

The `type` helper of `SearchApp` loops over its text and calls `insert_text` with `std::string(1, c)`, so each call carries exactly one character. The result of the call is dropped. `insert_text`, however, is declared as the entry point for pasted text: it inserts at the cursor, drops line breaks, restarts the debounce when anything was inserted, and returns false when nothing was. A helper that sends one character per call cannot exercise most of that contract.

The difference shows with small inputs. `type("ad")` makes two calls, one with "a" and one with "d", and both add a character to the end of the query. With the cursor then set to 1, a single call with "b\nc" should give "abcd" and leave the cursor at 3, because two bytes go in and the line break does not. If the break survived, the query would be "ab\ncd", and a search that looks at single lines would probably find nothing, without any visible reason.

I want a separate `paste` helper that passes the whole text in one call and returns what `insert_text` returns. Changing `type` to send its text whole would be shorter, but its purpose is that each character is its own edit, and the existing debounce checks are written around that. `type` can still become stricter: every character it sends should be accepted, so it can expect true from each call. A refused character then fails where it happens instead of showing up later as a wrong query.

The first case concerns the position and the timing. The query "ad" is typed at 0 ms and the paste comes at 200 ms. At 499 ms, which is 299 ms after the paste, a tick must send nothing, and at 500 ms exactly one search must go out with "abcd". The paste is the last edit, so the wait runs from it and not from the typing. Expecting one task also shows that a paste of several characters starts one search.

The second case is the paste that inserts nothing. With "ab" typed at 0 ms, pasting "\n\n" or an empty string at 200 ms should return false and leave the query as it is. The useful check is the clock: after another 100 ms the search for "ab" must go out. If the empty paste restarted the debounce, that tick would come too early and the list of sent tasks would be empty. Once that search is running, one more "\n" followed by 300 ms must send no task, must not set the running search's cancel token, and must leave `in_flight` true. Otherwise a stray line break would cost the user a search already under way.

Those two cases use the worker tap, so they show which query is sent but not that it finds anything. For that I add a case on `LiveSearch`, with real workers. It opens the palette and pastes "nee\ndle\n", which has one break inside the word and one at the end, as a copied line often does. The query must be "needle", and the hits must be the three lines of `src/one.txt` and the one of `two.txt`. This goes through `insert_text` directly, because the fixture's `search` sets the query itself and would bypass the code in question.

I keep to "\n" in all the inputs. The declaration speaks of line breaks without saying how a lone carriage return is treated, so a check on that would rest on a guess. It also mentions an upper limit, `kMaxQueryBytes`, but not what happens to a paste that crosses it. That deserves a case of its own once the intended behaviour has been confirmed.

No program code has to change, since the expectations follow from the documented behaviour of `insert_text` and from the 300 ms debounce. The comment at the top of the file lists the subjects the tests cover, so pasting into the query belongs in it too.

@@ -1,6 +1,6 @@
 // The global content search on the application side: the worker's chunks and cap, hits made
-// safe to draw, the debounce and generations, the merged order, the preview follow and
-// accepting a hit.
+// safe to draw, the debounce and generations, pasting into the query, the merged order, the
+// preview follow and accepting a hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,8 +157,10 @@
   void type(std::string_view text) {
     // Inserts one character at a time, so each character is a separate edit that restarts the
     // debounce.
-    for (char c : text) app->global_search.insert_text(std::string(1, c));
-  }
+    for (char c : text) EXPECT_TRUE(app->global_search.insert_text(std::string(1, c)));
+  }
+  // Inserts the whole text at once, as a paste does; false when nothing of it was inserted.
+  bool paste(std::string_view text) { return app->global_search.insert_text(text); }
   std::vector<GlobalSearchTask> searches() {
     std::vector<GlobalSearchTask> out;
     for (SearchTask& t : tap->search_tasks())
@@ -248,6 +250,49 @@
   EXPECT_FALSE(app.global_search.search_slot.in_flight);
 }
 
+// The paste lands between the two typed letters at 200 ms, so the search is due at 500 ms.
+TEST(GlobalSearchPaste, PastedTextGoesInAtTheCursorWithoutLineBreaksAsOneEdit) {
+  SearchApp t;
+  t.open();
+  App& app = *t.app;
+  t.type("ad");
+  app.global_search.cursor = 1;
+  t.clock.advance(200ms);
+  EXPECT_TRUE(t.paste("b\nc"));
+  EXPECT_EQ(app.global_search.query, "abcd");
+  EXPECT_EQ(app.global_search.cursor, 3u);
+  t.clock.advance(299ms);
+  app.tick();
+  EXPECT_TRUE(t.searches().empty());
+  t.clock.advance(1ms);
+  app.tick();
+  auto sent = t.searches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].query, "abcd");
+}
+
+TEST(GlobalSearchPaste, APasteThatInsertsNothingLeavesTheDebounceAndTheSearchAlone) {
+  SearchApp t;
+  t.open();
+  App& app = *t.app;
+  t.type("ab");
+  t.clock.advance(200ms);
+  EXPECT_FALSE(t.paste("\n\n"));
+  EXPECT_FALSE(t.paste(""));
+  EXPECT_EQ(app.global_search.query, "ab");
+  t.clock.advance(100ms);
+  app.tick();
+  auto sent = t.searches();
+  ASSERT_EQ(sent.size(), 1u) << "the wait still runs from the typing";
+
+  EXPECT_FALSE(t.paste("\n"));
+  t.clock.advance(300ms);
+  app.tick();
+  EXPECT_TRUE(t.searches().empty());
+  EXPECT_FALSE(sent[0].cancel->load());
+  EXPECT_TRUE(app.global_search.search_slot.in_flight);
+}
+
 // The chunks arrive out of order and unsorted within themselves, yet the merged list follows
 // `hit_before`. The done's truncated flag is kept and ends the flight.
 TEST(GlobalSearchResults, ChunksMergeIntoOneSortedListAndDoneStoresTheCap) {
@@ -333,6 +378,18 @@
   app.set_active_tab(Tab::Search);
   ASSERT_TRUE(appfix::settle(app));
   EXPECT_EQ(t.previewed(), "src/one.txt");
+}
+
+TEST(GlobalSearchPaste, AQueryPastedIntoThePaletteFindsItsHits) {
+  LiveSearch t;
+  App& app = *t.app;
+  app.global_search.open_palette();
+  EXPECT_TRUE(app.global_search.insert_text("nee\ndle\n"));
+  EXPECT_EQ(app.global_search.query, "needle");
+  t.clock.advance(300ms);
+  ASSERT_TRUE(appfix::settle(app));
+  EXPECT_EQ(described(app.global_search.hits),
+            (std::vector<std::string>{"src/one.txt:5", "src/one.txt:25", "src/one.txt:45", "two.txt:0"}));
 }
 
 TEST(GlobalSearchAccept, OpensTheHitInTheFilesTabOrPrunesHitsOfDeletedFiles) {
